The three benchmarks of the chunking step repeat the same opening: each installs the factory for its graph kind, fetches that factory back from the holder, and narrows the ring size itself. BM_chunk_pair also spells out the preparation of the pair, label and chunk inside its measuring loop, so the one call it is there to time is hard to find. Please state the shared setup once and keep the preparation apart from the measured part. Whoever adds a benchmark should not have to copy that opening. What is timed, and the item counts, must stay as they are.

Each of BM_chunk_pair, BM_record_unit and BM_clone_graph opens with the same sequence. It calls install with state.range(0), dereferences Factory_holder::instance().get() into a factory reference, and casts state.range(1) to std::int32_t because the Ring constructor takes that type. None of this differs between the three. The cause is that install returns nothing although it has just set the very object its callers want, and that Ring asks for a narrower integer than the benchmark library hands out.

BM_chunk_pair has a second problem. Between PauseTiming and ResumeTiming it builds the ring, reads unit 0, makes a pair record, creates the label "00001", builds a Chunk from the record and ties the label to it. That is eight statements of preparation in front of the single chunk_pair call being measured, so a reader has to work out which lines belong to the measurement.

The first step is to let install return a const Murex_factory&, taken from the holder after set has run. The order inside it matters: a second set on the same holder is an internal error, so release must stay first. The reference is valid until the next install, which is enough, because each benchmark installs once at its start and uses the factory only within its own body.

Ring then takes the size as std::int64_t and narrows it in one place, at the top of its constructor. The loops and the add_node and add_link calls keep working on a std::int32_t n exactly as before. With the arguments {0, 64}, BM_record_unit today installs kind 0, fetches the factory, casts 64 and builds the ring. In the new form, Ring ring(install(state.range(0)), state.range(1)) does the same work, and n is again 64 inside the constructor. The largest size in use, 16384, fits either type easily.

For the chunking preparation I use a small struct, Ring_chunking, that owns the ring, the first unit's pattern, the pair record, the label pointer and the chunk. A free function returning these parts would be awkward: the record is given the address of the ring's context, and the label keeps the address of the chunk, so nothing may move after construction. A struct built in place settles that, and it cannot be copied by accident because Search_context and Chunk both delete their copy constructors.

Member order needs care for two reasons. The chunk is constructed with the label, and the label comes from the ring's table, so ring, label and chunk must be declared in that order for the initializer list to be sound. Destruction also happens at the end of each iteration while the timer is running. Today the locals go away as chunk, record, first, ring. Declaring the members as ring, first, record, label, chunk gives the same sequence, so the timed region still contains the same teardown. That is why first is a member and not a local of the constructor, where its link buffer would be freed while the timer is paused.

One internal order does change: the label "00001" is now created before unit 0 is read instead of after the record is made. This has no effect on the pattern, because the nodes already carry their labels a and b, and creating an entry only appends to the label table. The label is still number 3 in that table, after a and b. The chunk is still built from the record before the label is pointed at it.

The item count of BM_record_unit and BM_clone_graph is the same expression, iterations times the ring's unit count with a cast, so it moves into set_items, which takes the ring. For a ring of 1024 units and 10 iterations, both forms give 10240. I leave BM_chunk_pair out of this: its rings live only inside the loop, and by then their units have been rewritten, so it goes on multiplying by n. There n becomes a std::int64_t, which gives the same product.

I considered going further and passing each measured body as a callable to one generic runner. It would suit the two benchmarks that keep a single ring, but not BM_chunk_pair, which needs a fresh ring and a paused timer in every iteration. The runner would then serve two short functions and hide their loops, so plain helpers seem the better trade.

These functions assert nothing, so the check is to build the program and run all three benchmarks for every kind and size that kinds_and_sizes registers. Running several kinds in one process is the useful part, since it exercises the release and set sequence behind the returned reference. An AddressSanitizer run over the smallest size would also show any use of the record, label or chunk after it is destroyed. Timings should agree with earlier ones within ordinary noise, as the work between ResumeTiming and the end of an iteration is the same.

@@ -44,7 +44,8 @@
   Link_label_table link_labels;
   std::shared_ptr<Data_graph> graph;
 
-  Ring(const Murex_factory& factory, std::int32_t n) {
+  Ring(const Murex_factory& factory, std::int64_t size) {
+    const auto n = static_cast<std::int32_t>(size);
     Node_label* a = node_labels.find_or_create("a");
     Node_label* b = node_labels.find_or_create("b");
     Link_label* p = link_labels.find_or_create("p");
@@ -56,28 +57,46 @@
   }
 };
 
-void install(std::int64_t kind) {
+// A ring about to have its pair (a, b) chunked: the pattern of its first unit,
+// the pair record made from it, and the label and chunk that replace the pair.
+struct Ring_chunking {
+  Ring ring;
+  Unit_pattern first;
+  std::unique_ptr<Pair> record;
+  Node_label* label;
+  Chunk chunk;
+
+  Ring_chunking(const Murex_factory& factory, std::int64_t size)
+      : ring(factory, size), label(ring.node_labels.create("00001")), chunk(label, 0.0) {
+    ring.graph->read_unit(0, first);
+    record = factory.create_pair(first, &ring.context);
+    chunk.build_from_pair(*record);
+    label->set_chunk(&chunk);
+  }
+};
+
+// Makes the factory of `kind` the run's factory and returns it.
+const Murex_factory& install(std::int64_t kind) {
   Factory_holder::release();
   Factory_holder::instance().set(factory_of(kind));
+  return *Factory_holder::instance().get();
+}
+
+// Counts one item per unit of `ring` and iteration.
+void set_items(benchmark::State& state, const Ring& ring) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ring.graph->unit_count()));
 }
 
 void BM_chunk_pair(benchmark::State& state) {
-  install(state.range(0));
-  const Murex_factory& factory = *Factory_holder::instance().get();
-  const auto n = static_cast<std::int32_t>(state.range(1));
+  const Murex_factory& factory = install(state.range(0));
+  const std::int64_t n = state.range(1);
   std::size_t destroyed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Ring ring(factory, n);
-    Unit_pattern first;
-    ring.graph->read_unit(0, first);
-    auto record = factory.create_pair(first, &ring.context);
-    Node_label* label = ring.node_labels.create("00001");
-    Chunk chunk(label, 0.0);
-    chunk.build_from_pair(*record);
-    label->set_chunk(&chunk);
+    Ring_chunking chunking(factory, n);
+    Ring& ring = chunking.ring;
     state.ResumeTiming();
-    ring.graph->chunk_pair(ring.context, 0, *record, label);
+    ring.graph->chunk_pair(ring.context, 0, *chunking.record, chunking.label);
     destroyed = ring.context.destroyed_size();
     ring.context.clear_changes();
   }
@@ -86,9 +105,7 @@
 }
 
 void BM_record_unit(benchmark::State& state) {
-  install(state.range(0));
-  const Murex_factory& factory = *Factory_holder::instance().get();
-  Ring ring(factory, static_cast<std::int32_t>(state.range(1)));
+  Ring ring(install(state.range(0)), state.range(1));
   Unit_pattern pattern;
   for (auto _ : state) {
     for (std::size_t u = 0; u < ring.graph->unit_count(); ++u) {
@@ -97,18 +114,16 @@
     }
     ring.context.clear_changes();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ring.graph->unit_count()));
+  set_items(state, ring);
 }
 
 void BM_clone_graph(benchmark::State& state) {
-  install(state.range(0));
-  const Murex_factory& factory = *Factory_holder::instance().get();
-  Ring ring(factory, static_cast<std::int32_t>(state.range(1)));
+  Ring ring(install(state.range(0)), state.range(1));
   for (auto _ : state) {
     auto copy = ring.graph->copy();
     benchmark::DoNotOptimize(copy->unit_count());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ring.graph->unit_count()));
+  set_items(state, ring);
 }
 
 void kinds_and_sizes(benchmark::internal::Benchmark* b) {
